The window layout tests hardly look at the hidden keypad and the two layouts together. The width test runs with the keypad shown, the restart test pairs the large layout with a shown keypad and the normal layout with a hidden one, and the quotation picture is checked without the user hiding the keypad. No test switches the layout while the keypad is hidden. The two choices are separate menu items, so please cover width, restart and picture with the keypad shown and hidden in both layouts, and check that a layout switch leaves a hidden keypad hidden.

The large or normal layout and the shown or hidden keypad are two choices the user makes with two separate items, mnuGrande and mnuOcultar. The settings store keeps them apart as well, as Letrona and Oculte. The tests should therefore treat them as independent, and at present they mostly do not.

The clearest gap is in layoutAndKeypadComeBackAtRestart_data. It has two rows: true with false, and false with true. In both of them keypadHidden is exactly the opposite of large. A program that restored the keypad from the layout setting, hiding it whenever the layout is normal, would satisfy both rows without ever reading the keypad's own setting. Two rows with two boolean columns look like reasonable coverage, but they cannot separate the two values.

The cure there is to fill in the two missing combinations, "large, keypad hidden" and "normal, keypad shown". With true and true, such a mistaken program would show the keypad where the row asks for it hidden. With false and false it would hide the keypad where the row asks for it shown. The restart test already takes both values as columns, so it probably needs no change in its body.

widthSnapsBack has a similar blind spot. It fetches large and width, switches to the normal layout when asked, and then resizes, always with the keypad in sight. Hiding the keypad changes the arrangement of the window, so that is a natural moment for a width rule to get lost. I add a keypadHidden column and trigger mnuOcultar after the layout is chosen. For the row with the large layout and a hidden keypad, the window is asked for 348 + 150, that is 498 pixels, and has to come back to 348. In the normal layout the request is 370 and the answer has to be 220. Under the present rows the same widths are requested, but only with the keypad shown.

The expected widths stay 348 and 220 in the new rows, because the width belongs to the layout and not to the keypad. I keep width as an explicit column rather than computing it from large. The rows then read as a small table of what is promised, and a failing row names its own combination.

None of these rows covers a change of layout made while the keypad is already hidden, because the width test chooses the layout first and hides the keypad afterwards. That order deserves a test of its own. It starts in the default large layout, hides the keypad, and triggers mnuGrande twice. After each switch it checks the width, first 220 and then 348, that mnuOcultar is still checked, and that fraTeclado is still hidden. A layout switch that showed the keypad again as a side effect would fail at the first step.

Checking both the menu item and the widget matters here. If only the widget were checked, a switch that cleared the check but left the keypad hidden would pass, and the user would then need an extra click to get the keys back. At the end the test triggers mnuOcultar once more and expects the keypad to be visible at width 348, which shows that the item still works after the round trip. I leave the window height out of this test: a layout switch also sets the height, and what the height should be with the keypad hidden is a separate question that I do not want to answer by guessing.

The quotation picture is the third thing that follows the layout. Its rows count layout switches but never hide the keypad through the menu. I add a hideKeypad column and two rows. With zero switches and the keypad hidden the picture has to show, and with one switch and the keypad hidden it must not. The existing position checks then run for the first of these rows too: the picture's top has to be 15 / 15, that is one pixel, below the label's top, wherever the label stands in the window at that moment.

The mini row needs some care. Mini mode hides the keypad by itself, so the column cannot simply state whether the keypad is hidden, or the row would look wrong. I name it hideKeypad, meaning that the test triggers mnuOcultar, and a comment says why mini leaves it false. The secondary row leaves it false as well, since its purpose is the kind of launch. Every existing row keeps its other values, so no current check is weakened.

I considered a shared helper that puts a session into a given layout and keypad state. The sequence is only two conditional triggers, though, and the tests differ in how they reach the layout: one counts switches and another needs the opposite order. Writing the triggers out keeps the order of actions readable in each test, and here the order is part of what is being tested.

@@ -80,6 +80,7 @@
     void widthSnapsBack();
     void heightStaysOnScreen();
     void hidingTheKeypadShortensTheWindow();
+    void layoutSwitchKeepsTheKeypadHidden();
     void layoutAndKeypadComeBackAtRestart_data();
     void layoutAndKeypadComeBackAtRestart();
     void secondaryAndMiniUseTheNormalLayout_data();
@@ -157,19 +158,26 @@
 void TstWindowLayout::widthSnapsBack_data()
 {
     QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("keypadHidden");
     QTest::addColumn<int>("width");
-    QTest::newRow("large") << true << 348;
-    QTest::newRow("normal") << false << 220;
+    // The width belongs to the layout alone, so hiding the keypad does not change it.
+    QTest::newRow("large") << true << false << 348;
+    QTest::newRow("large, keypad hidden") << true << true << 348;
+    QTest::newRow("normal") << false << false << 220;
+    QTest::newRow("normal, keypad hidden") << false << true << 220;
 }
 
 void TstWindowLayout::widthSnapsBack()
 {
     QFETCH(bool, large);
+    QFETCH(bool, keypadHidden);
     QFETCH(int, width);
     Session session(*m_settings, m_owner);
     QVERIFY(session.show());
     if (!large)
         session.action(u"mnuGrande"_s)->trigger();
+    if (keypadHidden)
+        session.action(u"mnuOcultar"_s)->trigger();
     // Widening by 150 or narrowing by 60 both snap back to the layout's width.
     session.window.resize(width + 150, 400);
     QCOMPARE(session.window.width(), width);
@@ -216,11 +224,38 @@
     QTRY_COMPARE(session.window.height(), 600);
 }
 
+// The layout and the keypad are separate choices: a switch of the layout, either way, leaves a
+// hidden keypad hidden until its own menu item shows it again.
+void TstWindowLayout::layoutSwitchKeepsTheKeypadHidden()
+{
+    Session session(*m_settings, m_owner);
+    QVERIFY(session.show());
+    const QWidget* keypad = session.widget(u"fraTeclado"_s);
+    session.action(u"mnuOcultar"_s)->trigger();
+    QVERIFY(keypad->isHidden());
+
+    // From the default large layout to the normal one, then back.
+    for (const int width : {220, 348}) {
+        session.action(u"mnuGrande"_s)->trigger();
+        QCOMPARE(session.window.width(), width);
+        QVERIFY(session.action(u"mnuOcultar"_s)->isChecked());
+        QVERIFY(keypad->isHidden());
+    }
+
+    session.action(u"mnuOcultar"_s)->trigger();
+    QVERIFY(!session.action(u"mnuOcultar"_s)->isChecked());
+    QVERIFY(keypad->isVisible());
+    QCOMPARE(session.window.width(), 348);
+}
+
 void TstWindowLayout::layoutAndKeypadComeBackAtRestart_data()
 {
     QTest::addColumn<bool>("large");
     QTest::addColumn<bool>("keypadHidden");
+    // All four combinations, so that neither choice can be restored from the other's setting.
     QTest::newRow("large, keypad shown") << true << false;
+    QTest::newRow("large, keypad hidden") << true << true;
+    QTest::newRow("normal, keypad shown") << false << false;
     QTest::newRow("normal, keypad hidden") << false << true;
 }
 
@@ -285,14 +320,17 @@
     QTest::addColumn<QString>("commandWord");
     QTest::addColumn<int>("hostTag");
     QTest::addColumn<int>("layoutSwitches");
+    QTest::addColumn<bool>("hideKeypad");
     QTest::addColumn<bool>("shown");
     // layoutSwitches toggles from the default large layout: an odd count ends in normal, an even
-    // one in large.
-    QTest::newRow("large") << QString() << 1 << 0 << true;
-    QTest::newRow("normal") << QString() << 1 << 1 << false;
-    QTest::newRow("normal and back to large") << QString() << 1 << 2 << true;
-    QTest::newRow("secondary") << QString() << 2 << 0 << false;
-    QTest::newRow("mini") << u"mini"_s << 1 << 0 << false;
+    // one in large. hideKeypad triggers mnuOcultar; mini mode hides the keypad by itself.
+    QTest::newRow("large") << QString() << 1 << 0 << false << true;
+    QTest::newRow("large, keypad hidden") << QString() << 1 << 0 << true << true;
+    QTest::newRow("normal") << QString() << 1 << 1 << false << false;
+    QTest::newRow("normal, keypad hidden") << QString() << 1 << 1 << true << false;
+    QTest::newRow("normal and back to large") << QString() << 1 << 2 << false << true;
+    QTest::newRow("secondary") << QString() << 2 << 0 << false << false;
+    QTest::newRow("mini") << u"mini"_s << 1 << 0 << false << false;
 }
 
 // The picture beside the quotation shows in the large layout only: 15 twips below the
@@ -302,12 +340,16 @@
     QFETCH(QString, commandWord);
     QFETCH(int, hostTag);
     QFETCH(int, layoutSwitches);
+    QFETCH(bool, hideKeypad);
     QFETCH(bool, shown);
     m_settings->setMiniHeight(4500);
     Session session(*m_settings, m_owner, CalculatorLaunch{commandWord, hostTag});
     QVERIFY(session.show());
     for (int i = 0; i < layoutSwitches; ++i)
         session.action(u"mnuGrande"_s)->trigger();
+    // The picture goes with the label when the label moves up into the keypad's place.
+    if (hideKeypad)
+        session.action(u"mnuOcultar"_s)->trigger();
 
     const QWidget* quotation = session.widget(u"lblReg"_s);
     const QWidget* picture = session.widget(u"Image2"_s);
